When a check in the single-sensor iteration tests fails, the output says too little about the run. Bit comparisons of gains print two large decimal integers, and several checks print no context. Failures should state how many passes the run made, whether it converged, and what its three gains were in a notation that shows the exact double. The mirrored sample rate test should also say which gain differs. The 1e300 test promises an end by itself after 99890 passes but checks neither, so it should check both. Existing checks must stay as strict as they are.

These tests pin an iteration whose interesting facts are the number of passes, whether the end condition held, and the exact bits of three gains. When one of them breaks, I want those facts together in the output. At present each check reports only its own operands plus, at best, a short label. The reader has to rerun the case by hand to find out what the run actually did.

The mirrored sample rate test is the clearest example. It compares `bits_of(plus.gain(0, 0))` with `bits_of(minus.gain(0, 0))`, so GoogleTest prints two unsigned 64-bit integers in decimal. If one gain is 0.5 and the other is the next double above it, the output shows 4602678819172646912 and 4602678819172646913. If the sign is wrong instead, it shows 4602678819172646912 and 13826050856027422720. Nobody reads a sign error out of that second pair. The streamed label is only the rate, so the gain index has to be picked out of the printed expression.

The other tests have a milder form of the same problem. In the table test, a failing `converged` check prints the arguments and a false value, and the gains appear only if a later comparison with ten decimals happens to fail. A row without expected gains, where `c.gains` is empty, never prints them. The pass bound test streams nothing at all, and the exact altitude test streams a bare number that does not say it is the bound given to the run.

The support header that supplies `bits_of` also declares `hex_double` and `same_double`. `hex_double` formats with `%a`, which writes a finite double exactly and in a form where sign, exponent and the last bits are visible. `same_double` is the same comparison the mirrored test makes now, because it compares `bits_of` of both values. So the means are there, and I need neither a new include nor a change to any other file.

I add two small helpers next to `ten_decimals`. `outcome_text` turns a `single_sensor_result` into one line with the iterations, the words converged or not converged, and the three gains in hexadecimal notation. `same_bits` returns a GoogleTest `AssertionResult`, which succeeds when `same_double` holds and otherwise names both values. Since these tests live in `altfil::testing`, an unqualified `testing::` would find the project's namespace first, so the GoogleTest names need the leading `::`.

With `same_bits`, the neighbouring doubles from above read as `0x1p-1 and 0x1.0000000000001p-1 differ`, and the sign error reads as `0x1p-1 and -0x1p-1 differ`. The message also starts with the gain index and carries the outcome of both runs, one per line, each labelled with its rate. For gain 1 the helper receives `-minus.gain(1, 0)`, as the comparison does today, so the two values it prints are the ones that should match, while the outcome line for the negative rate shows the gain as the filter left it.

I consider two alternatives. Comparing the gains directly with `EXPECT_EQ` on doubles would print readable numbers, but it would treat +0 and -0 as equal and so weaken the check, which I do not want. `SCOPED_TRACE` could attach the outcome to every check in a scope, but three of these five tests already stream their context into each expectation, and keeping that style leaves each message beside its check. GoogleTest evaluates the streamed operands only on failure, so direct calls to `outcome_text` cost nothing in a passing run. The strings built ahead in the two loops are a handful of short formats.

The 1e300 test has a gap of its own. Its name says that the run ends by itself after 99890 passes, yet its body checks only gain 0 to ten decimals and gain 2 against zero. The case table already expects 99890 iterations and convergence for the same arguments, `1e300 15 100`, so I can state both here without guessing. A changed pass count then fails under the test whose name describes it, and the message shows the gains as well.

The exact altitude test needs its result in a variable so that the message can describe the same run that was checked. The comparison with 1.0 stays as it is. The label becomes `bound 3: iterations ...`, which separates the bound given to the run from the passes it made; the two differ whenever a run ends before its bound. The pass bound test gets the outcome on its four checks, so if the run capped at 200 unexpectedly converged earlier, the output would say so in one line together with the gains at that point.

NaN gains are the one edge case in the notation. Several table rows end with them, and `%a` prints a NaN as a word, possibly with a sign, so its payload does not show. That is acceptable for `outcome_text`, since those rows compare against the text `NaN` anyway. `same_bits` would still fail for two NaNs with different payloads, only with a less telling message. The mirrored test uses ordinary rates with noise 15 and ratio 2000, where the gains are probably finite, so I do not add the raw bits.

No expected value changes, and every existing comparison keeps its strictness: the mirrored gains are still compared bit for bit, the gains in the table still to ten decimals, and the pass counts still exactly. The only new expectations are the two in the 1e300 test. The helpers do not need tests of their own, because they only format results and wrap a comparison that the support header already provides.

@@ -20,6 +20,27 @@
 }
 
 std::string ten_decimals(double value) { return fixed_field(value, 0, 10); }
+
+// Where a run ended, for the messages of failed checks: the passes made,
+// whether the end condition held, and the gains in hexadecimal notation.
+std::string outcome_text(const single_sensor_result& result) {
+    std::string text = "iterations " + std::to_string(result.iterations);
+    text += result.converged ? ", converged" : ", not converged";
+    text += ", gains";
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += " " + hex_double(result.gain(k, 0));
+    }
+    return text;
+}
+
+// Whether two doubles have the same bits; a failure shows both in
+// hexadecimal notation, where a sign or a last bit can be read.
+::testing::AssertionResult same_bits(double a, double b) {
+    if (same_double(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hex_double(a) << " and " << hex_double(b) << " differ";
+}
 
 struct iteration_case {
     std::array<const char*, 3> arguments;
@@ -52,11 +73,12 @@
     for (const iteration_case& c : iteration_cases) {
         const std::string name = std::string(c.arguments[0]) + " " + c.arguments[1] + " " + c.arguments[2];
         const single_sensor_result result = run(c.arguments);
-        EXPECT_TRUE(result.converged) << name;
-        EXPECT_EQ(result.iterations, c.iterations) << name;
+        const std::string about = name + ": " + outcome_text(result);
+        EXPECT_TRUE(result.converged) << about;
+        EXPECT_EQ(result.iterations, c.iterations) << about;
         if (c.gains) {
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(ten_decimals(result.gain(k, 0)), (*c.gains)[k]) << name << " gain " << k;
+                EXPECT_EQ(ten_decimals(result.gain(k, 0)), (*c.gains)[k]) << "gain " << k << " of " << about;
             }
         }
     }
@@ -64,8 +86,10 @@
 
 TEST(single_sensor_iteration, sample_rate_1e300_ends_by_itself_after_99890_passes) {
     const single_sensor_result result = run({"1e300", "15", "100"});
-    EXPECT_EQ(ten_decimals(result.gain(0, 0)), "0.0000099998");
-    EXPECT_EQ(result.gain(2, 0), 0.0);
+    EXPECT_TRUE(result.converged) << outcome_text(result);
+    EXPECT_EQ(result.iterations, 99890) << outcome_text(result);
+    EXPECT_EQ(ten_decimals(result.gain(0, 0)), "0.0000099998") << outcome_text(result);
+    EXPECT_EQ(result.gain(2, 0), 0.0) << outcome_text(result);
 }
 
 TEST(single_sensor_iteration, a_negative_sample_rate_mirrors_its_magnitude) {
@@ -73,28 +97,32 @@
         const std::string negative = std::string("-") + rate;
         const single_sensor_result plus = run({rate, "15", "2000"});
         const single_sensor_result minus = run({negative.c_str(), "15", "2000"});
-        EXPECT_EQ(plus.iterations, minus.iterations) << rate;
-        EXPECT_EQ(bits_of(plus.gain(0, 0)), bits_of(minus.gain(0, 0))) << rate;
-        EXPECT_EQ(bits_of(plus.gain(1, 0)), bits_of(-minus.gain(1, 0))) << rate;
-        EXPECT_EQ(bits_of(plus.gain(2, 0)), bits_of(minus.gain(2, 0))) << rate;
+        const std::string about = std::string("rate ") + rate + ": " + outcome_text(plus) + "\n" +
+                                  "rate " + negative + ": " + outcome_text(minus);
+        EXPECT_EQ(plus.iterations, minus.iterations) << about;
+        EXPECT_TRUE(same_bits(plus.gain(0, 0), minus.gain(0, 0))) << "gain 0\n" << about;
+        // The velocity gain changes its sign with the sample period.
+        EXPECT_TRUE(same_bits(plus.gain(1, 0), -minus.gain(1, 0))) << "gain 1, negated for the negative rate\n" << about;
+        EXPECT_TRUE(same_bits(plus.gain(2, 0), minus.gain(2, 0))) << "gain 2\n" << about;
     }
 }
 
 TEST(single_sensor_iteration, exact_altitude_measurement) {
     // Measurement noise 0: gain[0] is exactly 1 in every pass.
     for (std::int32_t passes = 1; passes <= 4; ++passes) {
-        EXPECT_EQ(run({"100", "0", "100"}, passes).gain(0, 0), 1.0) << passes;
+        const single_sensor_result result = run({"100", "0", "100"}, passes);
+        EXPECT_EQ(result.gain(0, 0), 1.0) << "bound " << passes << ": " << outcome_text(result);
     }
 }
 
 TEST(single_sensor_iteration, stops_at_the_pass_bound) {
     // 100 15 2000 ends by itself after 252 passes.
     const single_sensor_result cut = run({"100", "15", "2000"}, 200);
-    EXPECT_FALSE(cut.converged);
-    EXPECT_EQ(cut.iterations, 200);
+    EXPECT_FALSE(cut.converged) << outcome_text(cut);
+    EXPECT_EQ(cut.iterations, 200) << outcome_text(cut);
     const single_sensor_result just_enough = run({"100", "15", "2000"}, 252);
-    EXPECT_TRUE(just_enough.converged);
-    EXPECT_EQ(just_enough.iterations, 252);
+    EXPECT_TRUE(just_enough.converged) << outcome_text(just_enough);
+    EXPECT_EQ(just_enough.iterations, 252) << outcome_text(just_enough);
 }
 
 }  // namespace
